The single faces that the parser tests build from 2D outlines number their corners only with positive numbers. OBJ files may also count corners back from the last vertex. Each outline should be loaded that way too, and must give the same mesh, so that relative numbering is checked on these shapes as well.

`faceObj` writes the outline's vertices and then one face whose corners run from 1 to `outline.size()`. The outline test loads that text once per case, so its single faces reach the parser only with positive numbers. The parser also accepts negative numbers, which count back from the vertices read so far. A face with a number that names no vertex becomes the plain fan from its first corner. On a concave outline a wrongly resolved number could therefore still load successfully and give triangles that do not fit the shape. Relative numbers are probably tested elsewhere on small faces, but that says little about these outlines.

I give `faceObj` a `relative` parameter that defaults to false, so a call with only an outline writes the same text as now. A second builder would have to repeat the vertex loop, and the two texts could drift apart. Hand-written strings would not scale to outlines with many corners. The loop counter becomes an `int`, because the relative numbers are negative and the unsigned `std::size_t` would wrap.

For an outline of four corners the face line is "f 1 2 3 4" today, and it stays so by default. With `relative` set, `i - n - 1` gives "f -4 -3 -2 -1". For a triangle the two forms are "f 1 2 3" and "f -3 -2 -1". All vertices come before the face, so -n names the first vertex and -1 the last. Both forms therefore list the same corners in the same order.

The test can then compare the two meshes exactly. The vertex lines are identical and the resolved corners are the same, so the parser has the same face to split, and `indices` must match element by element. I compare `vertices` as well, since equal indices mean the same triangles only over equal positions. The checks of triangle count, winding and area stay on the first mesh, because an equal mesh satisfies them too. Running the comparison inside the existing loop covers every outline in the table, including any added later.

@@ -68,15 +68,18 @@
     return line.str();
 }
 
-// The outline, counter-clockwise seen from w, as one face.
-std::string faceObj(const Outline& outline)
+// The outline, counter-clockwise seen from w, as one face. Its corners are numbered 1 to n, or
+// with `relative` counted back from the last vertex, -n to -1.
+std::string faceObj(const Outline& outline, bool relative = false)
 {
     std::string text;
     for (const auto& p : outline)
         text += vertexLine(p, 0.0);
     text += "f";
-    for (std::size_t i = 1; i <= outline.size(); ++i)
-        text += " " + std::to_string(i);
+    // Signed, as the relative numbers are negative: for n = 4 the face is "f -4 -3 -2 -1".
+    const int n = static_cast<int>(outline.size());
+    for (int i = 1; i <= n; ++i)
+        text += " " + std::to_string(relative ? i - n - 1 : i);
     return text + "\n";
 }
 
@@ -272,6 +275,12 @@
         const double area = outlineArea(c.outline);
         Mesh face;
         ASSERT_EQ(load(faceObj(c.outline), face), 0);
+        // Both ways of numbering name the same corners in the same order, so the face must be cut
+        // into exactly the same triangles. What is checked on `face` below then holds for both.
+        Mesh countedBack;
+        ASSERT_EQ(load(faceObj(c.outline, true), countedBack), 0);
+        EXPECT_EQ(countedBack.vertices, face.vertices);
+        EXPECT_EQ(countedBack.indices, face.indices);
         // Cutting a face of n corners along diagonals gives n - 2 triangles. The rectangle with a
         // corner on an edge must therefore give 3, not the 2 that would cover it.
         EXPECT_EQ(face.triangleCount(), c.outline.size() - 2);
